The palette's button row can stay hot when it should not. If the mouse is pressed on the line-style button and slides off the row before release, the button stays framed, and a following Enter or click elsewhere closes the pop-up without reporting the highlighted colour. Moving the highlight with the arrow keys leaves the old frame in place too. The hot button should follow the pointer, end when the pointer leaves the row or the highlight moves, and be settled by the release position. Frames, captions and hit-testing should agree on where the two buttons lie.

The button row keeps its state in two flags, m_moreColorsHot and m_lineStyleHot. SelectCellAt sets one of them when the point is in the row and clears both when the point is in a cell. For any other point it falls through to the final return and leaves both flags alone, and its comment says so: a point outside both cells and row changes nothing. That is the root of the trouble, because during a drag such a point means that the pointer has left the button.

For m_moreColorsHot the effect is mostly cosmetic. The frame stays while the pointer is elsewhere, and OnLButtonUp then clears the flag. For m_lineStyleHot it is worse, because OnLButtonUp keeps that flag on purpose, so that the deactivation that follows hiding picks nothing. PickColor posts no colour while the flag is set, yet it still hides a pop-up. A press that was abandoned therefore silently swallows the user's next choice.

Take a row with x from 2 to 298 and y from 180 to 198, with the line-style button on. A press at (50, 190) lies left of the middle at 150, so m_lineStyleHot becomes TRUE. The pointer then moves to (50, 177), just above the row and in no cell, and the button is released there. Under the present lines the move changes nothing, and the release invalidates the row but keeps the flag. No message is posted, so the pop-up stays open, and a later Enter closes it without WM_PALETTE_PICKED.

Under the new lines the same move reaches the end of SelectCellAt with inRow false, so both flags become FALSE and the row is repainted without its frame. The release at (50, 177) finds nothing left to clear and returns without posting. A later Enter goes through PickColor with m_lineStyleHot FALSE, so the highlighted colour is posted as the user expects.

The keyboard has the same gap. MoveTo changes m_current and repaints the two cells, but it does not touch the hot flags. Suppose the line-style button is hot and an arrow key moves the highlight from cell 17 to cell 18. Today the frame stays on the button although the user has moved on to a colour, and Enter would still post nothing. With the change, MoveTo clears both flags and repaints the row, and Enter posts the colour of cell 18.

Once MoveTo does that, it does exactly what the cell branch of SelectCellAt does by hand: read the old cell, change the colour, invalidate both cells, clear the flags, and repaint the row if it was hot or showed a sample. I let SelectCellAt call MoveTo instead of keeping two copies. The old cell still has to be read before m_current changes, because CurrentCell works from m_current, so that remark moves into MoveTo along with the duty.

I considered fixing only the release, by clearing m_lineStyleHot in OnLButtonUp whenever the point is outside the row. That would rescue the later Enter, but the frame would still sit on the button during the drag, and the arrow keys would still leave it behind. I also considered dropping the test of m_lineStyleHot from PickColor. That test is what keeps a line-style request from being followed by a colour pick, and the class's header documents it for the lost activation, so it has to stay.

The release still needs its own decision, since a button-up can arrive at a position for which no move was delivered. OnLButtonUp now works out whether the point is in the row and in which half, and sets the flags from that. A release on the line-style half leaves m_lineStyleHot set, which preserves the protection against the deactivation. A release anywhere else clears both flags, including a release on the more-colours button, which clears its own flag today as well.

This also removes an assumption in the cell loop of OnLButtonUp. Its comment argues that a press or drag onto a cell has already gone through SelectCellAt, so PickColor does post. If the last move was still on the line-style button, that argument fails and the pick is lost. Now the flag is cleared from the release point itself before the loop runs, so a release on a cell posts that cell's colour.

The geometry belongs to the same problem. The middle of the row is computed in DrawButtonRow, in Draw for the hot frames and in InLineStyleHalf, and a comment warns that the three must change together. Since the hot state is now decided in more situations, I want a single answer to which button is where. SplitButtonRow returns both rectangles, and all three places use it.

The pixel positions stay as they are. For a row from 2 to 298 the line-style button runs from 2 to 150 and the more-colours button from 151 to 298, so the frames and captions land where they land today. The pixel column at 150 lies between the two rectangles. InLineStyleHalf rejects it now because the comparison is strict, and PtInRect rejects it because the right edge is exclusive, so a point there still counts as the more-colours button. Without the line-style button its rectangle is empty and contains no point.

DrawButtonRow currently stores the left half in m_buttonRect and puts the whole row back at the end. Nothing between those two assignments reads the member, and with the rectangles coming from SplitButtonRow there is no reason to write it during painting at all. Both assignments go together, because removing only the second would leave the member holding half a row.

SetHot reports whether the state really changed, and the hot state causes the row to be invalidated only in that case. At present each mouse move inside the row during a drag repaints it, even when the same button stays hot. Both helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is. StyleListBox switches the line-style button through SetLineStyleButton on the window, and that call keeps its meaning.

A test should press on the line-style half, move to a point outside the row and the cells, and expect both IsLineStyleHot and IsMoreColorsHot to be false with the current colour unchanged. A second should make the button hot, send an arrow key, and expect the new cell together with a cleared flag. A third should release on the line-style half and expect IsLineStyleHot to remain true, since the protection after hiding depends on it. It is also worth checking a release directly on a cell without a move in between, and the column at 150, which must still make the more-colours button hot.

@@ -44,6 +44,33 @@
     pDC->FrameRect(&r, &brush);
 }
 
+// The two buttons of the button row. lineStyle is empty while that button is off.
+struct RowButtons {
+    CRect lineStyle;
+    CRect moreColors;
+};
+
+// Splits the row at its middle when the line-style button is on. Captions, hot frames and
+// hit-testing all take the buttons from here. For a row from 2 to 298 the left button ends at 150
+// and the right one starts at 151.
+RowButtons SplitButtonRow(const CRect& row, BOOL lineStyleButton) {
+    RowButtons buttons{CRect(), row};
+    if (lineStyleButton) {
+        buttons.lineStyle = CRect(row.left, row.top, row.left + row.Width() / 2, row.bottom);
+        buttons.moreColors.left = buttons.lineStyle.right + 1;
+    }
+    return buttons;
+}
+
+// Stores the new hot state and tells whether it differs from the old one, so that callers repaint
+// the row only when its look changes.
+bool SetHot(BOOL& moreColorsHot, BOOL& lineStyleHot, bool more, bool line) {
+    const bool changed = (moreColorsHot != FALSE) != more || (lineStyleHot != FALSE) != line;
+    moreColorsHot = more;
+    lineStyleHot = line;
+    return changed;
+}
+
 }  // namespace
 
 // --- one cell -----------------------------------------------------------------------
@@ -189,18 +216,14 @@
     Frame(pDC, r, RGB(0, 0, 0));
 }
 
-// Splits the row at its middle when the line-style button is on; InLineStyleHalf and the hot
-// frames in Draw use the same middle and must change with it. For a row from 2 to 298 the left
-// button ends at 150 and the right one starts at 151. With a sample, the last 21 pixels show the
-// current colour and the caption stops at 275.
+// Draws the captions without the hot frames, which Draw adds on top. With a sample, the last 21
+// pixels show the current colour; in a row that ends at 298 the caption then stops at 275.
 void CFODropColorPaletteControl::DrawButtonRow(CDC* pDC, BOOL withSample) {
-    CRect row = m_savedButtonRect;
-    pDC->FillSolidRect(&row, Face());
-    CRect more = row;
+    const RowButtons buttons = SplitButtonRow(m_savedButtonRect, m_lineStyleButton);
+    const CRect more = buttons.moreColors;
+    pDC->FillSolidRect(&m_savedButtonRect, Face());
     if (m_lineStyleButton) {
-        CRect line(row.left, row.top, row.left + row.Width() / 2, row.bottom);
-        more.left = line.right + 1;
-        m_buttonRect = line;
+        CRect line = buttons.lineStyle;
         line.DeflateRect(2, 2);
         pDC->SetTextColor(RGB(0, 0, 0));
         pDC->DrawText(kLineStyle, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -217,9 +240,6 @@
     caption.DeflateRect(2, 2);
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->DrawText(m_caption, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Puts back the whole row after the left half was stored above, so the member agrees with
-    // Layout again.
-    m_buttonRect = m_savedButtonRect;
 }
 
 // Paints from back to front: face, border, cells, then the selected cell, whose frame overlaps its
@@ -239,11 +259,11 @@
     if (m_buttonRow) {
         pDC->Draw3dRect(&m_separatorRect, Shadow(), RGB(255, 255, 255));
         DrawButtonRow(pDC, current < 0);
-        const CRect row = m_savedButtonRect;
-        const int middle = row.left + row.Width() / 2;
-        if (m_lineStyleButton && m_lineStyleHot) DrawHotFrame(pDC, row.left, row.top, middle, row.bottom);
-        if (m_moreColorsHot)
-            DrawHotFrame(pDC, m_lineStyleButton ? middle + 1 : row.left, row.top, row.right, row.bottom);
+        const RowButtons buttons = SplitButtonRow(m_savedButtonRect, m_lineStyleButton);
+        const CRect& line = buttons.lineStyle;
+        const CRect& more = buttons.moreColors;
+        if (m_lineStyleButton && m_lineStyleHot) DrawHotFrame(pDC, line.left, line.top, line.right, line.bottom);
+        if (m_moreColorsHot) DrawHotFrame(pDC, more.left, more.top, more.right, more.bottom);
     }
     // The font is a member and must not stay selected in the caller's DC, since GDI can't properly
     // delete a selected object.
@@ -272,32 +292,21 @@
 }
 
 bool CFODropColorPaletteControl::InLineStyleHalf(CPoint point) const {
-    const CRect& row = m_savedButtonRect;
-    return m_lineStyleButton && row.PtInRect(point) && point.x < row.left + row.Width() / 2;
+    return SplitButtonRow(m_savedButtonRect, m_lineStyleButton).lineStyle.PtInRect(point);
 }
 
 // A hit on the button row changes only the hot flags and keeps the current colour; a point outside
-// both cells and row changes nothing.
+// both cells and row ends the hot state, so a press that slides off a button leaves neither hot.
 int CFODropColorPaletteControl::SelectCellAt(int x, int y) {
     for (int i = 0; i < kCells; ++i) {
         if (!m_cells[static_cast<size_t>(i)].HitTest(x, y)) continue;
-        // Must be read before m_current changes, because CurrentCell() works from m_current.
-        const int old = CurrentCell();
-        m_current = m_cells[static_cast<size_t>(i)].GetColor();
-        InvalidateCell(old);
-        InvalidateCell(i);
-        // The row also needs repainting when the old colour had no cell, because its sample now
-        // disappears.
-        if (old < 0 || m_moreColorsHot || m_lineStyleHot) InvalidateButtonRow();
-        m_moreColorsHot = m_lineStyleHot = FALSE;
+        MoveTo(i);
         return i;
     }
-    if (m_buttonRow && m_savedButtonRect.PtInRect(CPoint(x, y))) {
-        const bool line = InLineStyleHalf(CPoint(x, y));
-        m_lineStyleHot = line;
-        m_moreColorsHot = !line;
-        InvalidateButtonRow();
-    }
+    const CPoint point(x, y);
+    const bool inRow = m_buttonRow && m_savedButtonRect.PtInRect(point);
+    const bool line = inRow && InLineStyleHalf(point);
+    if (SetHot(m_moreColorsHot, m_lineStyleHot, inRow && !line, line)) InvalidateButtonRow();
     return -1;
 }
 
@@ -318,32 +327,36 @@
 void CFODropColorPaletteControl::OnMouseMove(CPoint point) { SelectCellAt(point.x, point.y); }
 
 void CFODropColorPaletteControl::OnLButtonUp(CPoint point) {
-    if (m_moreColorsHot || m_lineStyleHot) {
-        // The line-style flag stays until the next move, so the deactivation
-        // that follows hiding picks nothing.
-        m_moreColorsHot = FALSE;
-        InvalidateButtonRow();
-    }
+    const bool inRow = m_buttonRow && m_savedButtonRect.PtInRect(point);
+    const bool line = inRow && InLineStyleHalf(point);
+    // After a release on the line-style button its flag stays until the next move, so the
+    // deactivation that follows hiding picks nothing. A release anywhere else clears both flags.
+    if (SetHot(m_moreColorsHot, m_lineStyleHot, false, line)) InvalidateButtonRow();
     for (CFOColorCellObj& cell : m_cells)
         if (cell.HitTest(point.x, point.y)) {
-            // Pressing or dragging onto a cell went through SelectCellAt, which cleared the
-            // line-style flag, so PickColor does post here.
+            // A cell lies outside the row, so the line-style flag is clear and PickColor does
+            // post here.
             PickColor(cell.GetColor());
             return;
         }
-    if (!m_buttonRow || !m_savedButtonRect.PtInRect(point)) return;
-    Post(InLineStyleHalf(point) ? WM_PALETTE_LINE_STYLE : WM_PALETTE_MORE_COLORS, m_current);
+    if (!inRow) return;
+    Post(line ? WM_PALETTE_LINE_STYLE : WM_PALETTE_MORE_COLORS, m_current);
     if (m_popup && m_host && m_host->GetSafeHwnd()) m_host->ShowWindow(SW_HIDE);
 }
 
+// Mouse and keys both change the highlight here, which also ends the hot state of the button row.
 // The index must be within 0 to kCells - 1, as it isn't checked here; OnKeyDown wraps or stops
-// before calling.
+// before calling, and SelectCellAt passes a cell it has hit.
 void CFODropColorPaletteControl::MoveTo(int index) {
+    // Must be read before m_current changes, because CurrentCell() works from m_current.
     const int old = CurrentCell();
     m_current = m_cells[static_cast<size_t>(index)].GetColor();
     InvalidateCell(old);
     InvalidateCell(index);
-    if (old < 0) InvalidateButtonRow();
+    // The row also needs repainting when the old colour had no cell, because its sample now
+    // disappears.
+    const bool cooled = SetHot(m_moreColorsHot, m_lineStyleHot, false, false);
+    if (old < 0 || cooled) InvalidateButtonRow();
 }
 
 BOOL CFODropColorPaletteControl::OnKeyDown(UINT nChar) {
